When two games of a mode stand at the same place with the same score, and in Endless with the same par, joining bundles prefers the journal with more lines, even if most of those lines are damaged. The unreadable part is then dropped, so a player can lose a longer intact puzzle and keep a shorter remnant. Such a tie should be decided by what can actually be read of each journal. If both have equally many readable lines, the name a journal was written under should not influence the choice. Games with different standings must join as they do today.

`joined` decides for each mode whether the game in `other` is further than the one in `here`, and it does so by comparing the tuples that `rank` builds. The place index, the score and the Endless par come first. If those are equal, `journal.size()` decides, and the text of the journal comes last. The size and the text are both taken from the raw lines in the bundle, whatever their condition.

A winning journal from `other` is not used in that raw form, though. `takeMode` passes it through `journalFor`, which reads the text and writes its entries anew. `readJournal` returns only the entries before the damage, and a text that yields no checks becomes an empty list. So the comparison measures one thing and the joined bundle receives another. That mismatch is the cause of the problem: a journal can win because of lines that are then thrown away.

Take two Classic games at the same place with the same score. The journal in `here` has 5 intact lines, a head and 4 entries. The journal in `other` has 9 lines, but its third line is damaged, so only the head and one entry can be read. At present the sizes compare as 5 < 9, `takeMode` runs, and the joined bundle ends up with 2 lines. The 4 entries in `here` are gone. If the head in `other` is unusable as well, the joined bundle ends up with no journal at all.

The result is not stable either. In that example the joined bundle holds 2 lines, so joining it once more with the original `here` compares 2 with 5 and brings the 5 lines back. A join should already contain the further game of both sides, and joining either side again should change nothing. The present ranking guarantees this only while a journal keeps its rank when it is rewritten.

The fix I prefer is to rank exactly what would be taken. For each side I build a small `Game` value from `standingOf` and from `journalFor` with the player of `here`. `rank` then works on that value, and the winner goes into the bundle as it was compared. In the example the sizes become 5 and 2, so the game in `here` stays. With the sides swapped, 2 < 5 holds and the intact journal from `other` is taken, whereas today the damaged one stays because it has 9 lines.

An alternative is to keep the raw comparison and only add a count of readable entries from `readJournal` to the tuple. That repairs the length, but the last element would still be the raw text. The head names the player and is the first line of that text, so between journals of equal length under different names, the name probably decides before any entry is looked at. Rewriting both journals under one name solves both problems with the function that already exists. It also means that the same game under two names ranks as equal, so nothing is taken.

`takeMode` can become simpler at the same time. `Standing` already carries the mode, the place, the score and the par, so the function that takes a game needs only the `Game` value and no longer the other bundle and a separate mode. In Classic it sets level, stage and score, and in Endless the score and the par, as before. The rewritten journal can be moved into the bundle instead of being produced a second time, which is why `<utility>` has to be included.

A few cases need care. When `here` wins or ties, its journal must stay as it stands, including any damaged tail, because `bundle` is a copy of `here` and `joined(a, a)` has to equal `a`. So the rewritten journal of `here` serves only for the comparison. A journal that cannot be read at all, which probably includes one in a later format, now counts as no journal. It loses a tie against any readable one, even if it is the one in `here`. I accept that, because this version cannot continue such a puzzle. If neither journal is readable, the ranks are equal and `here` keeps its own.

The first three elements of the tuple and their order do not change, so a difference in place, score or par decides as it does now, and the taken journal is still written under the player of `here`. The cost is that both journals are read for each mode, even when the standing alone decides. Joining belongs to a transfer between bundles, which is probably a rare action by the player, so I prefer the simpler code to a comparison in two steps. The comment above `rank` claims that no two differing games are equal. This no longer holds for games that differ only in unreadable lines or in the name, so the comment has to change.

Tests should pin down the tie with 5 intact lines against 9 lines damaged at the third, in both directions, and expect the intact entries each time. They should also join the result again with each side and expect no change. A further case is two journals with the same entries under different names, where `here` must come out untouched. One with a higher score and a damaged journal should confirm that the standing still decides first.

@@ -1,13 +1,16 @@
 /*
  * Merges two bundles of one player, mode by mode, and rewrites journals under a player's name.
  * joined starts from a copy of here. For Classic and for Endless it compares rank tuples, and
- * where other ranks higher it takes that mode's record fields and journal. The flags are or-ed,
- * and results and own puzzles are joined. journalFor rebuilds a journal through readJournal and
- * JournalWriter, so that its head names the new player.
+ * where other ranks higher it takes that mode's record fields and journal. Both journals are
+ * rebuilt under here's player before they are compared, so that only what can be read of them
+ * counts, and what is compared is what is taken. The flags are or-ed, and results and own puzzles
+ * are joined. journalFor rebuilds a journal through readJournal and JournalWriter, so that its
+ * head names the new player.
  */
 #include "play/Bundle.h"
 
 #include <tuple>
+#include <utility>
 
 namespace veyrand::play {
 
@@ -15,31 +18,45 @@
 
 using progress::Mode;
 
-// What decides which of two games of a mode is further; no two games that differ are equal.
-auto rank(const Bundle& bundle, Mode mode)
+// A bundle's game of one mode as a join would take it: where it stands, and what can be read of its
+// journal, under the name of the player who is to have it.
+struct Game {
+    Standing standing;
+    Bundle::Lines journal;
+};
+
+Game gameOf(const Bundle& bundle, Mode mode, std::string_view player)
 {
-    const Standing standing = standingOf(bundle, mode);
-    const Bundle::Lines& journal = bundle.journalOf(mode);
-    const bool isEndless = mode == Mode::Endless;
-    // Tuples compare from left to right: the place's catalogue index, then the score, then the
-    // endless par, then the journal's line count, and last its text. At the same place and score
-    // the longer journal wins, and only identical games tie. In Endless the place counts as 0.
-    return std::make_tuple(isEndless ? 0 : progress::catalogueIndex(standing.place), standing.score,
-        isEndless ? standing.endlessPar : 0, journal.size(), textOfLines(journal));
+    return { .standing = standingOf(bundle, mode),
+        .journal = journalFor(bundle.journalOf(mode), player) };
 }
 
-void takeMode(Bundle& bundle, const Bundle& from, Mode mode)
+// What decides which of two games of a mode is further. Both are to be under one name: then neither
+// the names nor lines that cannot be read make a difference.
+auto rank(const Game& game)
 {
-    if (mode == Mode::Endless) {
-        bundle.record.endlessScore = from.record.endlessScore;
-        bundle.record.endlessPar = from.record.endlessPar;
+    const Standing& standing = game.standing;
+    const bool isEndless = standing.mode == Mode::Endless;
+    // Tuples compare from left to right: the place's catalogue index, then the score, then the
+    // endless par, then the count of the journal's readable lines, and last their text. At the same
+    // place and score the journal of which more can be read wins. In Endless the place counts as 0.
+    return std::make_tuple(isEndless ? 0 : progress::catalogueIndex(standing.place), standing.score,
+        isEndless ? standing.endlessPar : 0, game.journal.size(), textOfLines(game.journal));
+}
+
+void takeGame(Bundle& bundle, Game game)
+{
+    const Standing& standing = game.standing;
+    if (standing.mode == Mode::Endless) {
+        bundle.record.endlessScore = standing.score;
+        bundle.record.endlessPar = standing.endlessPar;
     } else {
-        bundle.record.level = from.record.level;
-        bundle.record.stage = from.record.stage;
-        bundle.record.score = from.record.score;
+        bundle.record.level = standing.place.level;
+        bundle.record.stage = standing.place.stage;
+        bundle.record.score = standing.score;
     }
-    // The taken journal is rewritten under this bundle's player, not taken over as it stands.
-    bundle.journalOf(mode) = journalFor(from.journalOf(mode), bundle.player);
+    // The journal is under this bundle's player already: gameOf has rewritten it.
+    bundle.journalOf(standing.mode) = std::move(game.journal);
 }
 
 } // namespace
@@ -57,8 +74,11 @@
 {
     Bundle bundle = here;
     for (const Mode mode : { Mode::Classic, Mode::Endless }) {
-        if (rank(here, mode) < rank(other, mode)) {
-            takeMode(bundle, other, mode);
+        // Ours is rewritten for the comparison only: where it is kept, it stays as it stands.
+        const Game ours = gameOf(here, mode, here.player);
+        Game theirs = gameOf(other, mode, here.player);
+        if (rank(ours) < rank(theirs)) {
+            takeGame(bundle, std::move(theirs));
         }
     }
     bundle.record.firstHintClick = here.record.firstHintClick || other.record.firstHintClick;
@@ -68,6 +88,8 @@
     return bundle;
 }
 
+// Only the entries before any damage are written anew. Journals of the same entries come out the
+// same under one name, which joined relies on when it compares them.
 Bundle::Lines journalFor(const Bundle::Lines& journal, std::string_view player)
 {
     const JournalText text = readJournal(textOfLines(journal));
